The access password tests spell out by hand, again and again, what a refused or an accepted word must look like, and the copies do not agree. Some tests check only the message after a refusal, while others also check that the pop-up stays and the offset panel stays hidden. After an accepted word, most tests never check that the pop-up has gone. Please give refusal and acceptance one full meaning across these tests, so that each of them checks the same outcome and a failure names the word that was typed. No existing check may be lost.

The tests in this fixture keep asking the same two questions: is this word refused, and does this word open the offset panel? Each test answers them with its own run of statements after Enter. There are three refusal loops and four acceptances, and the copies have drifted apart in how much they check.

On the refusal side, the administrator's-file test checks that there is exactly one message and that it equals kWrong, and then it stops. The exact-password loop checks the same two things and adds that PASSWORDP is still visible and CALIBP2 is not. The damaged-file loop also checks the two panels, but it compares the title and the text of the message separately. So three loops describe one behaviour in three ways, and the first of them is the weakest.

The acceptance side has the same problem. Three tests check that no pop-up was recorded and that CALIBP2 is visible. Only the exact-password test also checks that PASSWORDP has disappeared. The pop-up is modal for the whole application, so one that stayed open over a visible offset panel would be a real fault for the operator, yet three of the four places would pass with it.

Take the word "mine" in the administrator's-file test. Today the loop types it, expects one message and compares that message with kWrong. If the program showed the message and then opened the offset panel anyway, this iteration would still pass, because nothing in it looks at CALIBP2. With a shared refusal check, the same word also has to leave PASSWORDP visible and CALIBP2 hidden, so that fault fails in this test and the trace says "mine".

Now take "Zodaz-64" at the end of the test for the password tool. Today an empty list of recorded pop-ups and a visible CALIBP2 are enough. With the shared acceptance check, PASSWORDP must be hidden as well. The exact-password test already demands exactly that for the same word, so I expect the stricter check to hold for the program as it stands.

I therefore want two fixture methods, ExpectRefused and ExpectOpens, placed next to Enter because both start by calling it. Each one holds the union of what the copies check today, so no test loses a check and the weaker ones gain. The tests that differ in where the password comes from then differ only in that, which is what a reader wants to see in them.

One combined method with a flag for the expected outcome would be shorter still, but a call with a bare true or false reads badly, and the two outcomes share little beyond typing the word. I also considered only adding the missing lines to the weaker tests. That would repair today's gaps and leave seven copies that can drift again, so it does not address the cause.

The refusal check needs the expected message as a parameter, because a wrong word and a damaged file give different texts. The administrator's-file and exact-password loops pass kWrong. The damaged-file loop has to match the form that Shown produces, which is probably the title and the text joined by a vertical bar, so it passes "ATTENTION!|" followed by notice->text(). That still pins both the title and the text, now in one comparison.

There is a small difference in timing there. Today notice->text() is read after the word has been entered, and as an argument it is read just before. The notice describes the damaged file, and typing a word should not alter it, so the value is probably the same at both moments. If the notice did change on entry, the comparison would fail instead of hiding it, which is acceptable for a test.

Moving an ASSERT into a method changes what it stops. In the loops today a wrong number of messages ends the whole test, whereas inside ExpectRefused it ends only that call, and the loop goes on to the next word. I am content with that: the ASSERT still protects the access to the first message, the test still fails, and the remaining words give more information. It does rely on Enter starting each word with an empty record of pop-ups, but the present loops already need that, since they expect exactly one message in every round.

Diagnostics need some care as well. The loops stream the word into most of their checks, and a shared method without it would report a line in the fixture and leave the reader guessing which word failed. SCOPED_TRACE with the word at the top of both methods puts it on every failure in that call, including the acceptances and the damaged-file panel checks, which print no word today. Both methods take a const char* and convert it with QString::fromLatin1, as the loops do; the words used here are plain ASCII, so the text typed into the field is the same.

Some checks should stay where they are. The exact-password test also looks at CALIBP1 and at the colour of buttonCalibrate after the panel opens, and those belong to that test alone, so they follow the shared call. The notice's visibility and its contents remain in the damaged-file test, ahead of the loop. Nothing in the program has to change, and there is no need for a new test: what has to be pinned down is that every refusal and every acceptance through the pop-up now covers the message, the pop-up and the offset panel together.

@@ -68,6 +68,24 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+    // `word` is refused with `message` ("title|text") as the one message; the pop-up stays for
+    // another try and the offset panel stays hidden.
+    void ExpectRefused(const char* word, const QString& message) {
+        SCOPED_TRACE(word);
+        Enter(QString::fromLatin1(word));
+        ASSERT_EQ(h.popups.messages().size(), 1);
+        EXPECT_EQ(Shown(h.popups.messages()[0]), message);
+        EXPECT_TRUE(h.app->PASSWORDP->isVisible());
+        EXPECT_FALSE(h.app->CALIBP2->isVisible());
+    }
+    // `word` opens the offset panel: nothing is reported and the pop-up is gone.
+    void ExpectOpens(const char* word) {
+        SCOPED_TRACE(word);
+        Enter(QString::fromLatin1(word));
+        EXPECT_TRUE(h.popups.shown.isEmpty());
+        EXPECT_FALSE(h.app->PASSWORDP->isVisible());
+        EXPECT_TRUE(h.app->CALIBP2->isVisible());
+    }
 
     AppHarness h;
     const QString program = Dir("program");
@@ -88,14 +106,9 @@
     EXPECT_EQ(h.app->recorder.RecordFilePath, QDir::toNativeSeparators(File(user, "RecordFile.dat")));
 
     OpenPopup();
-    for (const char* refused : {"varnek", "mine"}) {
-        Enter(QString::fromLatin1(refused));
-        ASSERT_EQ(h.popups.messages().size(), 1) << refused;
-        EXPECT_EQ(Shown(h.popups.messages()[0]), kWrong) << refused;
-    }
-    Enter(QStringLiteral("Zodaz-64"));
-    EXPECT_TRUE(h.popups.shown.isEmpty());
-    EXPECT_TRUE(h.app->CALIBP2->isVisible());
+    for (const char* refused : {"varnek", "mine"})
+        ExpectRefused(refused, kWrong);
+    ExpectOpens("Zodaz-64");
 }
 
 TEST_F(AccessPasswordTest, DamagedFileLocksThePanelAndSaysHowToMendIt) {
@@ -162,14 +175,8 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(notice->text().contains(QDir::toNativeSeparators(path)));
     EXPECT_TRUE(notice->text().contains("varnek-passwd"));
-    for (const char* word : {"pw", "varnek"}) {
-        Enter(QString::fromLatin1(word));
-        ASSERT_EQ(h.popups.messages().size(), 1) << word;
-        EXPECT_EQ(h.popups.messages()[0].title, "ATTENTION!");
-        EXPECT_EQ(h.popups.messages()[0].text, notice->text());
-        EXPECT_TRUE(h.app->PASSWORDP->isVisible());
-        EXPECT_FALSE(h.app->CALIBP2->isVisible());
-    }
+    for (const char* word : {"pw", "varnek"})
+        ExpectRefused(word, "ATTENTION!|" + notice->text());
 }
 
 TEST_F(AccessPasswordTest, OffsetPanelOpensOnlyWithTheExactPassword) {
@@ -184,13 +191,8 @@
     EXPECT_EQ(field->MaskCharacter(), QLatin1Char('*'));
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
 
-    for (const char* attempt : {"zodaz-64", "ZODAZ-64", "Zodaz-6", "Zodaz-64 ", "varnek"}) {
-        Enter(QString::fromLatin1(attempt));
-        ASSERT_EQ(h.popups.messages().size(), 1) << attempt;
-        EXPECT_EQ(Shown(h.popups.messages()[0]), kWrong) << attempt;
-        EXPECT_TRUE(h.app->PASSWORDP->isVisible()) << attempt;
-        EXPECT_FALSE(h.app->CALIBP2->isVisible()) << attempt;
-    }
+    for (const char* attempt : {"zodaz-64", "ZODAZ-64", "Zodaz-6", "Zodaz-64 ", "varnek"})
+        ExpectRefused(attempt, kWrong);
     // Closing the pop-up gives no access; opening it again starts empty.
     QTest::keyClick(h.app->PASSWORDP.get(), Qt::Key_Escape);
     EXPECT_FALSE(h.app->PASSWORDP->isVisible());
@@ -198,10 +200,7 @@
     OpenPopup();
     EXPECT_TRUE(field->ClearText().isEmpty());
 
-    Enter(QStringLiteral("Zodaz-64"));
-    EXPECT_TRUE(h.popups.shown.isEmpty());
-    EXPECT_FALSE(h.app->PASSWORDP->isVisible());
-    EXPECT_TRUE(h.app->CALIBP2->isVisible());
+    ExpectOpens("Zodaz-64");
     EXPECT_FALSE(h.app->CALIBP1->isVisible());
     EXPECT_EQ(ButtonColour(h.app->MAINP->buttonCalibrate), kGrey);
 }
@@ -212,9 +211,7 @@
     StartInstalled();
     EXPECT_EQ(h.app->calibration.accessPassword.state(), AccessPassword::State::Factory);
     OpenPopup();
-    Enter(QStringLiteral("varnek"));
-    EXPECT_TRUE(h.popups.shown.isEmpty());
-    EXPECT_TRUE(h.app->CALIBP2->isVisible());
+    ExpectOpens("varnek");
     // The derivation is the standard one (against Qt's own, at small counts; a key longer than
     // the hash block is hashed first).
     const QByteArray salt = QByteArray::fromHex("00112233445566778899");
@@ -298,9 +295,7 @@
 
     StartInstalled();
     OpenPopup();
-    Enter(QStringLiteral("Zodaz-64"));
-    EXPECT_TRUE(h.popups.shown.isEmpty());
-    EXPECT_TRUE(h.app->CALIBP2->isVisible());
+    ExpectOpens("Zodaz-64");
 }
 
 // A symbolic link where the file belongs (planted by whoever may write that directory) is not
